The question tests lean heavily on note and interval questions. Two chord questions are never compared with each other, a random chord root is never drawn, and names in the solfège styles go unchecked, so a slip in any of these would pass unnoticed. Chord questions should get the same checks of equality, hashing and root drawing as interval questions. Names should be checked for every note in each display style, and for every interval and chord. Also cover undrawn roots, a fixed interval root, and learning days that start with intervals or mix question kinds.

The test program knows three kinds of question, but it does not treat them evenly. In the factory that builds questions by name, the last entry, "chord 4 on C4", is a chord, and its purpose is to share a raw value with "interval 4 on C4". That row proves that a chord is not an interval. It says nothing about how two chord questions compare with each other.

That matters because equality is built from fields that each question class supplies itself. `IntervalQuestion` and `ChordQuestion` each override `fields()`, so a correct interval implementation is no evidence for the chord one. If the chord version left out the octave, or listed the root as it was first given instead of as it stands now, the "chord 4 on C4" row would still report a difference from the interval, and the test would pass.

The most natural remedy is to extend the table that already exists. `questionEquality` takes two names, compares both ways, and compares hashes when the row expects equality. I therefore add chord entries to the factory and chord rows to the data, which gives chords those checks without a second comparison routine. A separate chord-only slot with hand-written comparisons would repeat that logic.

The new rows change one thing at a time from a minor chord on D3: the chord kind, the root note, and the octave. One row expects equality between two separately built objects, which also brings the hash comparison into play. Another builds a chord question on no note, assigns D to the root, and expects it to equal the fixed D3 question, as the interval row with a drawn root does.

One chord row deserves its own numbers. `Chord::min7` has raw value 5 and `Note::d` has raw value 8, while `Chord::dim7` has raw value 8 and `Note::b` has raw value 5. So "min7 on D3" holds chord 5 and note 8, and "dim7 on B3" holds chord 8 and note 5, with the same mode and octave. A comparison that added up or mixed the numbers without regard to their place would call them equal. The new row expects false, which is right because the fields are compared place by place. Today no chord pair could expose such a mistake.

There is also a state that the interval entries around "M3 on a root drawn as D3" leave out: a random root before anything is drawn. The root's note is then `Note::none`, and the note is one of the fields, so this question must differ from the one on D3. I add that case for both intervals and chords. It complements the drawn case, because together they show that the current root counts while the random flag does not.

The table picks a few pairs, which suits the interesting cases but not completeness over the item itself. For that I want a sweep that compares every interval with every interval and every chord with every chord on C4, and expects equality exactly when the two items are the same. With twelve intervals and nine chords this is a small amount of work. The same slot also pairs each interval with each chord and expects inequality from both sides, which generalises the single pair with raw value 4.

I considered a hash sweep for interval and chord questions as well, in the manner of the one for note questions. I leave it out. Equal questions must hash equally, and that is a promise of the class. Distinct hashes for distinct questions are a matter of the hash function's quality, and the interface does not promise them for intervals and chords. I would rather not pin down something I have inferred.

Names have a similar gap. The present slot shows that A♯ reads B♭ by default and A♯ once `displayMode` is 0, but the style has four values, and the two solfège styles are not tried. The new slot stores each style's raw value and compares both names of the question with what `Note::name` returns for that style. For style 0 and `Note::asharp` this expects the same A♯ as before, while styles 2 and 3 are new. I take the expected text from `Note` instead of writing out solfège strings, because this file should check that the question follows the setting, not how a note is spelled.

In that slot each question has A4 as its reference pitch, whereas the existing name check uses no reference. The name should be that of the asked note alone, so a reference makes the check a little stronger at no cost. The literal B♭ and A♯ checks stay, since they anchor the result to real text and do not depend on `Note` being right.

For root questions, the existing checks name one interval and one chord: "Perfect 5th" with "P5", and "Minor 7th" with "min7". I keep these literals and follow them with a loop over all intervals and all chords, comparing `description()` with the item's description and `answerName()` with its code. The answer name keys tallies and stored results, so a wrong one for a less common chord would probably be noticed late. The loop uses undrawn roots, which also shows that a name can be asked for before a root exists.

Random drawing is checked for an `IntervalQuestion` in octave 3. I add a chord counterpart in octave 4, with the same 200 draws and the same modest demand for more than one distinct root. Inside both loops I also compare the question with a fixed-root question built from the root just drawn. If a draw gives G, the chord question has to equal a diminished chord on G4 and hash like it, although one has `randomRoot` set and the other does not. This ties drawing to equality through the real `randomizeRootIfNeeded()` instead of a hand-assigned note.

The fixed-root slot has the opposite imbalance, because it exercises only a chord on D3. An interval on G5 goes through the same 50 calls and must keep its root. Drawing probably lives in the shared base class, but `randomizeRootIfNeeded()` is virtual, so a future override in one class could break that class alone, and the tests should notice it.

Finally, the learning day slot covers an empty day and a day with a single chord question, so the rule that the first question decides is not really put to the test. I add a day with one interval question, then append a chord question and expect the mode to stay `intervals`, then prepend a chord question and expect `chords`. A version that looked at the last question would fail at the append step. All of these expectations follow from the declared behaviour, so the production code needs no change. The comment at the top should name the wider scope, so I adjust it too.

@@ -1,6 +1,7 @@
 /*
- * Tests the question types: names per display style, equality and hashing by fields, random-root
- * drawing, and how a learning day takes its mode. makeQuestion() builds a fresh question for each
+ * Tests the note, interval and chord questions: names per display style and per interval or chord,
+ * equality and hashing by fields, random-root drawing, and how a learning day takes its mode from
+ * its first question. makeQuestion() builds a fresh question for each
  * named case, so equality rows compare separate objects picked by name. Equality is checked both
  * ways and, when equal, the hashes must match, while a separate sweep checks that note-question
  * hashes never collide over the full range of pitch and reference. init() resets settings before
@@ -91,6 +92,11 @@
                 question->root.note = Note::d;
                 return question;
             } },
+        { "M3 on an undrawn root",
+            [] {
+                return std::make_shared<IntervalQuestion>(
+                    TrainingMode::intervals, Pitch { Note::none, 3 }, Interval::maj3);
+            } },
         { "interval 4 on C4",
             [] {
                 // Interval and chord raw value 4 are the same number, so only the question kind
@@ -102,6 +108,46 @@
             [] {
                 return std::make_shared<ChordQuestion>(
                     TrainingMode::chords, Pitch { Note::c, 4 }, *Chord::fromRawValue(4));
+            } },
+        { "min on D3",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::d, 3 }, Chord::min);
+            } },
+        { "min on D3 again",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::d, 3 }, Chord::min);
+            } },
+        { "maj on D3",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::d, 3 }, Chord::maj);
+            } },
+        { "min on E3",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::e, 3 }, Chord::min);
+            } },
+        { "min on D4",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::d, 4 }, Chord::min);
+            } },
+        // Chord 5 on note 8 against chord 8 on note 5: the same raw values in swapped places.
+        { "min7 on D3",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::d, 3 }, Chord::min7);
+            } },
+        { "dim7 on B3",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::b, 3 }, Chord::dim7);
+            } },
+        { "min on a root drawn as D3",
+            [] {
+                auto question
+                    = std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::none, 3 }, Chord::min);
+                question->root.note = Note::d;
+                return question;
+            } },
+        { "min on an undrawn root",
+            [] {
+                return std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::none, 3 }, Chord::min);
             } },
     };
     return questions.at(name)();
@@ -129,6 +175,21 @@
         QCOMPARE(question.answerName(), QString("A♯"));
     }
 
+    void noteQuestionNamesMatchTheNoteInEveryStyle()
+    {
+        // Note knows the spelling of each style; the question has to pick the style that is set.
+        // The reference pitch has no part in the name.
+        for (DisplayMode style : { DisplayMode::sharps, DisplayMode::flats, DisplayMode::solfegeSharps,
+                 DisplayMode::solfegeFlats }) {
+            settings.defaults().set("displayMode", style.rawValue());
+            for (Note note : Note::all()) {
+                const SolvaneQuestion question({ note, 4 }, { Note::a, 4 });
+                QCOMPARE(question.description(), note.name(style));
+                QCOMPARE(question.answerName(), note.name(style));
+            }
+        }
+    }
+
     void rootQuestionsNameTheirItem()
     {
         // description() gives the full name and answerName() the short code.
@@ -138,6 +199,17 @@
         const ChordQuestion minor(TrainingMode::chords, { Note::c, 4 }, Chord::min7);
         QCOMPARE(minor.description(), QString("Minor 7th"));
         QCOMPARE(minor.answerName(), QString("min7"));
+        // The same goes for every interval and chord, even before a root is drawn.
+        for (Interval interval : Interval::all()) {
+            const IntervalQuestion question(TrainingMode::intervals, { Note::none, 4 }, interval);
+            QCOMPARE(question.description(), interval.description());
+            QCOMPARE(question.answerName(), interval.code());
+        }
+        for (Chord chord : Chord::all()) {
+            const ChordQuestion question(TrainingMode::chords, { Note::none, 4 }, chord);
+            QCOMPARE(question.description(), chord.description());
+            QCOMPARE(question.answerName(), chord.code());
+        }
     }
 
     void equalityFollowsTheFields()
@@ -156,6 +228,28 @@
         // The field kinds differ, so equal numbers in a note and an octave do not cancel out.
         QVERIFY(!(SolvaneQuestion({ Note::asharp, 4 }, { Note::none, 4 })
             == SolvaneQuestion({ Note::c, 4 }, { Note::none, 4 })));
+    }
+
+    // On one root, every interval and every chord makes a question of its own.
+    void everyIntervalAndChordIsItsOwnQuestion()
+    {
+        const Pitch root { Note::c, 4 };
+        for (Interval first : Interval::all()) {
+            const IntervalQuestion question(TrainingMode::intervals, root, first);
+            for (Interval second : Interval::all())
+                QCOMPARE(question == IntervalQuestion(TrainingMode::intervals, root, second), first == second);
+            // No chord equals an interval, whichever side it stands on.
+            for (Chord chord : Chord::all()) {
+                const ChordQuestion other(TrainingMode::chords, root, chord);
+                QVERIFY(!(question == other));
+                QVERIFY(!(other == question));
+            }
+        }
+        for (Chord first : Chord::all()) {
+            const ChordQuestion question(TrainingMode::chords, root, first);
+            for (Chord second : Chord::all())
+                QCOMPARE(question == ChordQuestion(TrainingMode::chords, root, second), first == second);
+        }
     }
 
     // Pairs of questions by name (see makeQuestion) and whether they are equal.
@@ -188,8 +282,24 @@
                                                 << "M3 on D4" << false;
         QTest::newRow("a drawn root is no part of it") << "M3 on a root drawn as D3"
                                                        << "M3 on D3" << true;
+        QTest::newRow("interval on an undrawn root") << "M3 on an undrawn root"
+                                                     << "M3 on D3" << false;
         QTest::newRow("interval and chord with equal numbers") << "interval 4 on C4"
                                                                << "chord 4 on C4" << false;
+        QTest::newRow("same chord question") << "min on D3"
+                                             << "min on D3 again" << true;
+        QTest::newRow("another chord") << "min on D3"
+                                       << "maj on D3" << false;
+        QTest::newRow("chord on another root note") << "min on D3"
+                                                    << "min on E3" << false;
+        QTest::newRow("chord one octave up") << "min on D3"
+                                             << "min on D4" << false;
+        QTest::newRow("chord and root note with swapped numbers") << "min7 on D3"
+                                                                  << "dim7 on B3" << false;
+        QTest::newRow("drawn chord root") << "min on a root drawn as D3"
+                                          << "min on D3" << true;
+        QTest::newRow("chord on an undrawn root") << "min on an undrawn root"
+                                                  << "min on D3" << false;
         QTest::newRow("note question and interval question") << "C4"
                                                              << "M3 on D3" << false;
     }
@@ -240,9 +350,33 @@
             QVERIFY(question.root.note != Note::none);
             QCOMPARE(question.root.octave, 3);
             QVERIFY(question.randomRoot);
+            // As drawn, it is the same question as one given that root from the start.
+            const IntervalQuestion fixed(TrainingMode::intervals, question.root, Interval::min3);
+            QVERIFY(question == fixed);
+            QCOMPARE(question.hashValue(), fixed.hashValue());
             roots << question.root.note.rawValue();
         }
         // Only more than one distinct root over 200 draws is required, not all 12.
+        QVERIFY(roots.size() > 1);
+    }
+
+    void randomChordRootIsDrawnAndStaysRandom()
+    {
+        // The chord counterpart of the slot above, in another octave.
+        ChordQuestion question(TrainingMode::chords, { Note::none, 4 }, Chord::dim);
+        QVERIFY(question.randomRoot);
+        QSet<int> roots;
+        for (int i = 0; i < 200; ++i) {
+            question.randomizeRootIfNeeded();
+            QVERIFY(question.root.note != Note::none);
+            QCOMPARE(question.root.octave, 4);
+            QVERIFY(question.randomRoot);
+            const ChordQuestion fixed(TrainingMode::chords, question.root, Chord::dim);
+            QVERIFY(!fixed.randomRoot);
+            QVERIFY(question == fixed);
+            QCOMPARE(question.hashValue(), fixed.hashValue());
+            roots << question.root.note.rawValue();
+        }
         QVERIFY(roots.size() > 1);
     }
 
@@ -254,6 +388,12 @@
         for (int i = 0; i < 50; ++i)
             question.randomizeRootIfNeeded();
         QCOMPARE(question.root, (Pitch { Note::d, 3 }));
+
+        IntervalQuestion interval(TrainingMode::intervals, { Note::g, 5 }, Interval::octave);
+        QVERIFY(!interval.randomRoot);
+        for (int i = 0; i < 50; ++i)
+            interval.randomizeRootIfNeeded();
+        QCOMPARE(interval.root, (Pitch { Note::g, 5 }));
     }
 
     void dayModeComesFromItsFirstQuestion()
@@ -266,6 +406,17 @@
         LearningDay chords { 1, 15,
             { std::make_shared<ChordQuestion>(TrainingMode::chords, Pitch { Note::none, 4 }, Chord::maj) }, 25 };
         QCOMPARE(chords.trainingMode(), TrainingMode(TrainingMode::chords));
+
+        LearningDay mixed { 2, 15,
+            { std::make_shared<IntervalQuestion>(TrainingMode::intervals, Pitch { Note::none, 4 }, Interval::min2) },
+            25 };
+        QCOMPARE(mixed.trainingMode(), TrainingMode(TrainingMode::intervals));
+        // A chord question behind the first one changes nothing; put in front, it sets the mode.
+        const QuestionPtr chord = makeQuestion("min on D3");
+        mixed.possibleQuestions.append(chord);
+        QCOMPARE(mixed.trainingMode(), TrainingMode(TrainingMode::intervals));
+        mixed.possibleQuestions.prepend(chord);
+        QCOMPARE(mixed.trainingMode(), TrainingMode(TrainingMode::chords));
     }
 };
 
